`SpriteCollision` is slow when two large sprites overlap but share no solid pixel, because every pixel of the overlap is then compared. The comparison jumps from one mask row to another at each step and recomputes both mask positions for each pixel. Games may run this test many times per frame, so make the scan cheaper. The collision results must stay the same.

The pixel stage of `SpriteCollision` runs x in the outer loop and y in the inner loop. The masks are stored row by row, with the texture width as the step between rows, so each inner step moves a whole row away in both masks. For textures wider than a cache line, nearly every comparison touches a different line of memory than the one before. Both indices `a` and `b`, each with a multiplication, are also rebuilt for every pixel. The worst case is an overlap without a shared solid pixel, since nothing ends the search early.

I swap the loops, so that y is outermost and each screen line is compared as one contiguous run of bytes. The column offset into each mask, `ox0 - px[i]`, is the same on every line, so it can go into `m0` and `m1` once. The row offset then needs computing once per line. A small helper compares the two runs and stops at the first position where both bytes are nonzero. Packing the masks into bits would make the scan shorter still, but `m_alphaMask` is declared as a table of byte pointers in the class header, so I leave the mask format alone.

Take two 64 by 64 images in 64 by 64 textures, the first at (0, 0) and the second at (32, 0). The overlap is x 32 to 63 and y 0 to 63, which is 2048 pixels. Today the first comparison reads index 4064 in the first mask and 4032 in the second, and the next reads 4000 and 3968, so each step goes back 64 bytes. With the new loops the first line starts at the same 4064 and 4032 but continues with 4065 and 4033. The row offsets are computed for 64 lines instead of 2048 pixels.

The set of compared pairs does not change, only their order. If the only shared solid pixel in that example is at screen position (40, 10), the present code finds it at indices 3432 and 3400. The new code starts that line at 3424 and 3392 and reaches the same two bytes eight columns later. A colliding pair may be detected after more or fewer comparisons than today, depending on where its solid pixels lie, but the answer is a plain bool that does not depend on which shared pixel comes first. The vertical flip has to stay, because mask rows start at the bottom of the picture.

A test should pin down a single shared solid pixel in the first and last column and on the top and bottom line of the overlap, since those are the places where a wrong offset or run length shows. It should also use two sprites with different texture widths and with images smaller than their textures, so that a mixed-up row step is caught. An overlap where solid pixels only meet transparent ones must still return false.

@@ -149,6 +149,14 @@
         g_PolyPoints.reserve(g_PolyPoints.empty() ? kPolyFirstCapacity
                                                   : g_PolyPoints.capacity() + kPolyGrowth);
     g_PolyPoints.push_back(v);
+}
+
+// Whether two runs of count mask bytes have a solid pixel at the same place. Any nonzero alpha
+// counts as solid, and the first shared solid pixel ends the search.
+bool RunsShareSolid(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i] && b[i]) return true;
+    return false;
 }
 
 // The rotation sign of the particle arrows; it flips for every particle.
@@ -446,18 +454,19 @@
         ForgetTextureState();
         m_alphaMask[s] = mask;
     }
-    const std::uint8_t* m0 = m_alphaMask[s1];
-    const std::uint8_t* m1 = m_alphaMask[s2];
-    for (long long x = ox0; x < ox1; ++x)
-        for (long long y = oy0; y < oy1; ++y) {
-            // Mask rows start at the picture's bottom, so the line is flipped: with height 16 the
-            // top line reads row 15. The step is the texture width, as the mask covers the whole
-            // texture.
-            const std::size_t a = std::size_t(h[0] - 1 - (y - py[0])) * m_texW[s1] + (x - px[0]);
-            const std::size_t b = std::size_t(h[1] - 1 - (y - py[1])) * m_texW[s2] + (x - px[1]);
-            // Any nonzero alpha counts as solid, and the first shared solid pixel ends the search.
-            if (m0[a] && m1[b]) return true;
-        }
+    // The overlap starts at the same column on every line, so that offset is added once.
+    const std::uint8_t* m0 = m_alphaMask[s1] + (ox0 - px[0]);
+    const std::uint8_t* m1 = m_alphaMask[s2] + (ox0 - px[1]);
+    const std::size_t count = std::size_t(ox1 - ox0);
+    // Line by line, because the pixels of one mask row lie next to each other in memory.
+    for (long long y = oy0; y < oy1; ++y) {
+        // Mask rows start at the picture's bottom, so the line is flipped: with height 16 the
+        // top line reads row 15. The step is the texture width, as the mask covers the whole
+        // texture.
+        const std::uint8_t* a = m0 + std::size_t(h[0] - 1 - (y - py[0])) * m_texW[s1];
+        const std::uint8_t* b = m1 + std::size_t(h[1] - 1 - (y - py[1])) * m_texW[s2];
+        if (RunsShareSolid(a, b, count)) return true;
+    }
     return false;
 }
 
